When bend-line ordering fails because some lines share no faces leading back to the fixed region, the error only says that the zone failed. In a sketch with many bend lines, the user has to find the stray ones by trial. The failure should also name those sketch lines by id in the status text. The message id and severity must stay as they are.

When the walk in orderBendLines can't finish, it gives up in two spots: inside the loop once j > n, and afterwards if any record still has a level below 1. Both call fail with msg_zone_failed and return. The status then holds 20018 and error severity, and nothing else. Yet at that moment the records in L show exactly which lines were not reached, because their level is still below 1. That information is lost on return, although it is what a user needs to repair the sketch.

utStatus_c already has a place for this. It carries a text beside the id, and an empty text means the plain string of the id. I therefore keep 20018 and fill the text through setText. A new message id would force anyone who checks for 20018 to change, whereas the text is not part of the comparison in operator==. Callers that test isOk, the id or the severity get what they get today. One caller-visible difference remains: getText is no longer empty for this failure, so a display that prefers the text shows my sentence instead of the string of the id. The sentence must therefore make sense on its own.

Both spots report the same condition, so one helper in the anonymous namespace, failUnreached, serves them. It has to call fail first, because set clears the text. It then goes through L in list order and collects lineId() for the records whose level is below 1. Take three records with ids 4, 7 and 9, where 4 has level 1 and the others still have level -1. Today the result is 20018 with an empty text. With the helper it is 20018 with "Bend lines 7, 9 are not connected to the fixed region through shared faces." If only 9 is left over, the sentence uses the singular: "Bend line 9 is not connected to the fixed region through shared faces."

Two edge cases matter. A record can have a null line, since bendLineRecord allows that for a bend the flatten found. Such a record has no sketch line to point at, so the helper skips it and never asks for its id. The other case is an empty list. The j > n test doesn't look at whether any line is still waiting, so it can also fire right after a pass that has placed the last one. Naming nobody in a sentence would be nonsense, so the text then stays empty and the status is exactly today's. Whether that situation should fail at all is a separate question, and I leave the result alone here.

A test should level one line and leave two others unconnected, then check the id 20018, the error severity and both ids in the text in list order. A second one should leave a single line over and check the singular wording. It is also worth checking that ids and sides are unchanged after the failure, since both returns come before sides.clear(). The only other thing needed is the <string> header, for std::string and std::to_string.

@@ -9,6 +9,8 @@
 #include "moProcessBends_c.h"
 #include "moSurfaceId_c.h"
 
+#include <string>
+
 namespace {
 enum : int { msg_zone_failed = 20018, msg_both_sides = 20027, msg_no_fixed_line = 20044, msg_marker_off_flat = 20045 };
 
@@ -21,6 +23,29 @@
 int fixed_side_of(int s)
 {
     return s == 0 ? 1 : 0;
+}
+
+// Fails the walk over lines left without a level and names them in the status text by their sketch
+// line ids, in list order. With no line to name the text stays empty, which stands for the plain
+// string of the message id.
+void failUnreached(utStatus_c& status, const bendLineRecords& L)
+{
+    // Comes first, because setting the id clears the text.
+    fail(status, msg_zone_failed);
+    std::string ids;
+    int count = 0;
+    for (const auto& r : L) {
+        // A record without a sketch line has no id to show.
+        if (r->level >= 1 || !r->line)
+            continue;
+        if (count++ > 0)
+            ids += ", ";
+        ids += std::to_string(r->lineId());
+    }
+    if (count == 1)
+        status.setText("Bend line " + ids + " is not connected to the fixed region through shared faces.");
+    else if (count > 1)
+        status.setText("Bend lines " + ids + " are not connected to the fixed region through shared faces.");
 }
 }  // namespace
 
@@ -217,13 +242,13 @@
         // Ends the loop for a line that touches no placed one, which would otherwise never leave
         // it.
         if (j > n) {
-            fail(status, msg_zone_failed);
+            failUnreached(status, L);
             return status;
         }
     }
     for (const auto& r : L)
         if (r->level < 1) {
-            fail(status, msg_zone_failed);
+            failUnreached(status, L);
             return status;
         }
     std::vector<int> order;
